The value-check tests leave several rules untested or too loosely tested. The checks over float arrays and the status chosen from a peak and its gain have no direct test. A synthesis reported as written could still be pure silence and pass, and a refusal is never run with a vector that already holds samples. Please also cover the exact decibel bounds, worker counts that look like zero once cut to 32 bits, and the swap mode with an ordinary, an overflowing and a silent first sound. Existing checks must stay, and the program itself must not change.

The purpose of these tests is that a result lost to overflow or to zeros gets refused, and the comment above `StftAtTheExtremes` says so: what cannot be computed is "never handed out as silence". The loop under it checks less than that. For a `Written` case it compares `samples.size()` with `c.values.size()` and looks at nothing else. A synthesis that returned 4000 zeros for the sine at level 9000 with status `Written` would pass, and that is exactly the failure the comment rules out.

The missing assertion is small. For a `Written` case I compare whether any sample is nonzero with whether any input value is nonzero. For the case at 9000 the input has sound, so the samples must have some too. For the case named "silence" the 4000 input values are all 0.0f, so the samples must all be zero. One equality covers both directions, and I need no extra column in the case table. `AnyHeard` from the value checks answers the question for the floats, and `std::any_of` answers it for the 16-bit samples, which is why `<algorithm>` comes in.

I considered asserting the exact peak of the scaled output instead, since the peak scale aims for a fixed largest sample. That would tie this test to the gain rule, and the gain probably has an upper limit that matters for the small-value cases. Nonzero versus zero is the property this file is about, so I stay with that.

The second weakness in the same loop is the vector itself. `samples` is declared empty inside the loop, so `EXPECT_TRUE(samples.empty())` after a refusal holds even if the function never touches its output argument. A caller that reuses one vector for several sounds could then be left with the previous sound after a refusal. The contract in the synthesis header is that the vector is cleared first and is empty unless the status is `Written`.

So I start each case with three samples of value 123. If a refusal skipped the clearing, the present test would see an empty vector and pass, while the new one would see three leftover samples and fail. The `Written` cases gain from this as well: if the function appended without clearing, the size would be 4003 instead of 4000.

The array checks, `CheckResultValues` and `AnyHeard`, deserve a direct table. Both take a pointer and a count, so the interesting mistakes are about position and extent: a NaN that a later, larger number hides, an infinity in the last slot, or a read past the count. The row {0.0f, NaN} with a count of 1 and a heard input must give `LostToZero`, because the only value inside the count is zero. An implementation that read one value too many would report `NotFinite` instead.

Zero needs care at its edges too. Negative zero is still zero, so {0.0f, -0.0f} from a heard input is `LostToZero` and `AnyHeard` is false. The smallest denormal float is not zero, so a single one in the last place makes the result `Usable` and heard. I also include a count of 0, but only with an input that was not heard, where `Usable` follows plainly from a peak that stays at zero. An empty result from a heard input is a question the rule does not clearly settle, so I leave it alone.

`StftResultStatus` is the step where the gain enters, and reaching it only through a complete synthesis makes a failure hard to read. The decision depends on the samples as written, meaning the peak times the gain, rounded. A peak of 0.2 with gain 1 writes only zeros, so it is `LostToZero` when the sound was heard. The same 0.2 with gain 100 gives 20 and is `Written`. A peak of 9000 with gain 1e-6 gives 0.009 and is lost again, even though the computed values were large. I keep away from a product of exactly one half, because that would test a rounding convention and not this rule.

The same table records whether the callable was asked. Finding out whether a whole sound is silent can mean going through all of it, and the header promises that the question is put only when every written sample is zero. I use a flag and not a call counter, because asking twice would be wasteful but would not break the promise. Infinite and NaN peaks expect `NotFinite` with no question asked.

For the decibel range, the typed cases above already refuse "-300.001" and "300.5", but those values leave a margin in which a slightly wrong comparison would go unnoticed. `IsSnrComputable` can be called directly, so I check `kMinSnrDb` and `kMaxSnrDb` themselves and the neighbouring double beyond each, taken with `std::nextafter`. With the constants in place of the literals, these four checks follow the declared bounds.

The list of refused worker counts has a subtler hole. `WorkerCount` takes a `long long` and returns an `int`, so the mistake to guard against is narrowing before checking. Of the present values, the largest `long long` typically becomes -1 when cut to 32 bits and is refused anyway, while 257 and 200000 fit unchanged. None of them would expose the mistake. Both 2^32 and the smallest `long long` become 0, which is the request for one worker per core, so a narrowing implementation would return a count where nothing is expected. I add those two values.

The case table runs one sound at a time and passes `{}` for the second, so it cannot include `StftMode::Swap`. That mode takes the magnitude of the first sound and the phase of the second, and the status rule speaks of the first sound only. I therefore give it a short table of its own with a fixed, ordinary second sound at level 5000. A first sound at 9000 is `Written` with sound in it, a first sound at 3e38 is `NotFinite`, and a silent first sound is `Written` as silence although the second sound is loud.

I leave out the opposite pairing, an overflowing or silent second sound. What the phase of an infinite or zero spectrum should be is a separate decision, and a test written here would only freeze whatever the arithmetic happens to do. Extending the existing `Case` with a second vector was another option, but each of its rows would then carry an empty field for the sake of three swaps.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment above the loop has to follow, because it describes what a `Written` result must give and now has to mention the leftover samples and the silence rule. The new expectations rest on the documented rules of the value checks, so I still have to run the suite to confirm that the implementation follows them at these edges.

@@ -3,6 +3,7 @@
 // synthesis as trevask-cli and the Python module call it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,12 @@
         r.snrDb = std::strtod(c.typed, nullptr);
         EXPECT_EQ(CheckStftParameters(r) == StftStatus::Written, c.bComputable) << c.typed;
     }
+    // The rule itself, at its two bounds and at the nearest double beyond each.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(IsSnrComputable(kMinSnrDb));
+    EXPECT_TRUE(IsSnrComputable(kMaxSnrDb));
+    EXPECT_FALSE(IsSnrComputable(std::nextafter(kMinSnrDb, -inf)));
+    EXPECT_FALSE(IsSnrComputable(std::nextafter(kMaxSnrDb, inf)));
     // The message takes the lower bound, the upper bound and the typed text, in that order.
     EXPECT_EQ(Text(Msg::StftBadSnr, Language::English, {"-300", "300", "-700"}),
               "The signal-to-noise ratio must be a number of decibels from -300 to 300, not \"-700\".");
@@ -62,7 +69,10 @@
     EXPECT_LE(*cores, kMaxWorkers);
     for (const long long n : {1LL, 2LL, 256LL})
         EXPECT_EQ(WorkerCount(n), static_cast<int>(n));
-    for (const long long n : {-1LL, 257LL, 200000LL, std::numeric_limits<long long>::max()})
+    // 2^32 and the smallest long long are 0 in their low 32 bits: narrowed to int before the check,
+    // they would pass for one worker per core.
+    for (const long long n : {-1LL, 257LL, 200000LL, 1LL << 32, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()})
         EXPECT_FALSE(WorkerCount(n).has_value()) << n;
 }
 
@@ -88,6 +98,65 @@
     // when there was sound; for silence it is Usable.
     for (const Case& c : cases)
         EXPECT_EQ(CheckResult(c.peak, [&] { return c.bHeard; }), c.check) << c.peak << " " << c.bHeard;
+}
+
+// The same check over an array: an infinity or a NaN is found wherever it stands among the count
+// values, and nothing beyond them is looked at.
+TEST(ResultCheckRule, ArraysAreCheckedUpToTheirCountAndNoFurther)
+{
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    const float least = std::numeric_limits<float>::denorm_min();
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        long long count;
+        bool bInputHeard;
+        ResultCheck check;
+        bool bAnyHeard; // among the values themselves
+    };
+    const Case cases[] = {
+        {"ordinary values", {0.0f, -7.0f, 5.0f}, 3, true, ResultCheck::Usable, true},
+        {"a NaN before a larger value", {1.0f, nan, 5.0f}, 3, true, ResultCheck::NotFinite, true},
+        {"a negative infinity at the end", {1.0f, 2.0f, -inf}, 3, true, ResultCheck::NotFinite, true},
+        {"zeros of both signs from sound", {0.0f, -0.0f}, 2, true, ResultCheck::LostToZero, false},
+        {"zeros from silence", {0.0f, 0.0f}, 2, false, ResultCheck::Usable, false},
+        {"the smallest float at the end", {0.0f, 0.0f, least}, 3, true, ResultCheck::Usable, true},
+        {"a NaN beyond the count", {0.0f, nan}, 1, true, ResultCheck::LostToZero, false},
+        {"no values", {5.0f}, 0, false, ResultCheck::Usable, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckResultValues(c.values.data(), c.count, c.bInputHeard), c.check) << c.name;
+        EXPECT_EQ(AnyHeard(c.values.data(), c.count), c.bAnyHeard) << c.name;
+    }
+}
+
+// The status goes by the samples as written, the peak times the gain, rounded. Whether the sound
+// was heard is asked only when they are all zeros.
+TEST(ResultCheckRule, TheStatusGoesByTheSamplesAsWritten)
+{
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double peak;
+        double gain;
+        bool bHeard;
+        StftStatus status;
+        bool bAsked;
+    };
+    const Case cases[] = {
+        {9000.0, 1.0, true, StftStatus::Written, false},  {9000.0, 1e-6, true, StftStatus::LostToZero, true},
+        {0.2, 1.0, true, StftStatus::LostToZero, true},   {0.2, 1.0, false, StftStatus::Written, true},
+        {0.2, 100.0, true, StftStatus::Written, false},   {0.0, 1.0, true, StftStatus::LostToZero, true},
+        {inf, 1.0, true, StftStatus::NotFinite, false},   {nan, 1.0, false, StftStatus::NotFinite, false},
+    };
+    for (const Case& c : cases) {
+        bool bAsked = false;
+        const auto heard = [&] {
+            bAsked = true;
+            return c.bHeard;
+        };
+        EXPECT_EQ(StftResultStatus(c.peak, c.gain, heard), c.status) << c.peak << " * " << c.gain;
+        EXPECT_EQ(bAsked, c.bAsked) << c.peak << " * " << c.gain;
+    }
 }
 
 // The short-time synthesis of values held in memory at the extremes: what it cannot compute is
@@ -131,7 +200,8 @@
          StftStatus::Written},
     };
     // Each case runs 4000 values at 8000 Hz through a window of 256 and a hop of 64 on two
-    // threads. A Written result must give one 16-bit sample per value. A refusal must leave
+    // threads, into a vector that still holds other samples. A Written result must give one 16-bit
+    // sample per value, all of them zero for silence and for nothing else. A refusal must leave
     // samples empty and still have a status text.
     for (const Case& c : cases) {
         StftRequest r;
@@ -142,17 +212,47 @@
         r.H = 64;
         r.nThreads = 2;
         r.path1 = "x1";
-        std::vector<int16_t> samples;
+        std::vector<int16_t> samples(3, 123);
         const StftOutcome outcome =
             RunStftSynthesisOnValues(r, {c.values.data(), static_cast<int64_t>(c.values.size()), 8000}, {}, samples);
         EXPECT_EQ(outcome.status, c.status) << c.name;
         if (c.status == StftStatus::Written) {
             EXPECT_EQ(samples.size(), c.values.size()) << c.name;
+            const bool bSound = std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+            EXPECT_EQ(bSound, AnyHeard(c.values.data(), static_cast<long long>(c.values.size()))) << c.name;
         } else {
             EXPECT_TRUE(samples.empty()) << c.name;
             EXPECT_FALSE(StftStatusText(c.status, r).empty()) << c.name;
         }
     }
+    // Swap takes its magnitudes from the first sound, so that sound decides the status, whatever
+    // the ordinary second one holds.
+    struct SwapCase {
+        const char* name;
+        std::vector<float> first;
+        StftStatus status;
+        bool bSound; // in the samples
+    };
+    const SwapCase swaps[] = {
+        {"swap, 16-bit level", alternating(9000.0f), StftStatus::Written, true},
+        {"swap, near the float limit", alternating(3e38f), StftStatus::NotFinite, false},
+        {"swap, silence", std::vector<float>(4000, 0.0f), StftStatus::Written, false},
+    };
+    const std::vector<float> second = alternating(5000.0f);
+    for (const SwapCase& c : swaps) {
+        StftRequest r;
+        r.mode = StftMode::Swap;
+        r.L = 256;
+        r.H = 64;
+        r.nThreads = 2;
+        std::vector<int16_t> samples(3, 123);
+        const StftOutcome outcome =
+            RunStftSynthesisOnValues(r, {c.first.data(), static_cast<int64_t>(c.first.size()), 8000},
+                                     {second.data(), static_cast<int64_t>(second.size()), 8000}, samples);
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_EQ(samples.empty(), c.status != StftStatus::Written) << c.name;
+        EXPECT_EQ(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }), c.bSound) << c.name;
+    }
     StftRequest named;
     named.path1 = "x1";
     // rfind from position 0 matches only a prefix, so the text must begin with path1 and ": ".
